The "Show:" tests of the score sheets compare the captions of the offered choices, but they do not check the value that every choice carries. Storing a choice is only checked for "Club". "Country" could therefore carry or store a wrong number, and score sheets would print the wrong text without a failing test. Please extend the tests so that they pin the value of every offered choice, and so that every choice, for organisation 17 and for another one, survives saving and loading. They should also confirm that saving without a selection leaves an already stored value alone.

The table in the first test describes each list by organisation, stored value, captions and selected position. The loop then compares the captions and the current index. What it does not compare is the value in each item's data. That value is the number that ends up in the tournament and in the file, so the table covers what the user sees but not what the program keeps.

The selected position only partly makes up for this. The stored values in the rows are 2, 3, 3, 2, 4 and 0, so the value 1 of "Country" does not occur in any row. Suppose the item "Country" carried 5 by mistake for organisation 17. The row with stored value 2 would still see the captions "<None>", "Country", "County", "Club" and position 2, and it would pass. With the values in the table, the same row expects 0, 1, 2, 4, gets 0, 5, 2, 4 and fails.

I add the expected values as a member of Case, next to Captions, instead of writing a separate test for them. The rows already name the organisation and the captions, so a value written beside its caption is easy to check by eye. For organisation 17 the values are 0, 1, 2, 4, and for organisations 0 and 5 they are 0, 1, 3, 4. The header of the functions under test defines these numbers: 0 none, 1 country code, 2 county, 3 state and 4 club. It also says that the value is in each item's data.

Reading the data needs a small helper, Values, in the same shape as Captions. One detail matters here: an invalid QVariant converts to 0 with toInt, and 0 is exactly the value of "<None>". An item without any data would then look correct. The helper therefore reports -1 for an item without data, and -1 is not a value of any choice.

On the storing side, the last expectations of the second test check that "Club" at position 3 is stored as 4 in the tournament and in the settings. That is a good example because position and value differ, but it is one choice out of four. "<None>" deserves a check of its own, because its value 0 is easily confused with having no choice at all. A save that treats 0 as nothing to store would lose the user's decision to print no region text.

So I add a test that goes through every position for organisations 17 and 0. For each position it loads a list, selects the item, saves, and compares FScoreSheetInfo and the setting with the value from ScoreSheetShowChoices. It then loads a second list and expects the same position to be selected. Taking the expected value from ScoreSheetShowChoices is acceptable because the literal numbers are already pinned through the table. An assertion that there are four choices keeps the inner loop from passing without doing anything.

The round trip must not succeed because of leftovers. Each pass sets FScoreSheetInfo to -1 first, which no organisation offers, and asserts that nothing is selected after loading. The settings file lives through all passes, but the sequence of values is 0, 1, 2, 4, 0, 1, 3, 4, so the value to be stored always differs from the one stored before it. For the first pass the setting has no row yet, and the read would return its default of -1 instead of 0. For "State" with organisation 0, position 2 has to give 3 in both places, and the second list has to come back at position 2.

There is also a gap at the end of the second test, which stops once 4 is stored. Saving without a selection should also leave an existing setting untouched, and at that point there is one to protect. I clear the selection with setCurrentIndex(-1), save again and expect 4 both in FScoreSheetInfo and in the setting. If the save wrote the invalid data of no item as 0, the tournament would change from 4 to 0 and the new expectations would catch it.

I do not test loading twice into the same QComboBox. The header says that the function fills the list but not that it empties the list first, so such a check would rest on a guess. Every load that I add therefore uses a fresh list. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should hold without any change to the functions under test.

@@ -19,6 +19,18 @@
     return captions;
 }
 
+// The value in each item's data, in the list's order. An item without data gives -1, because it would
+// otherwise read as 0, the value of "<None>".
+QList<int> Values(const QComboBox& list)
+{
+    QList<int> values;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant value = list.itemData(i);
+        values << (value.isValid() ? value.toInt() : -1);
+    }
+    return values;
+}
+
 class ScoreSheetShowTest : public ::testing::Test {
   protected:
     // The functions under test are given only the list, so they reach this tournament through
@@ -33,18 +45,19 @@
         int Organisation;
         int Stored;
         QStringList Captions;
+        QList<int> Values;
         int Selected; // -1: nothing
     };
     // The stored value is not the position in the list. County is 2 and State is 3, yet both stand
     // at position 2, and Club is 4 at position 3. A value the organisation does not offer selects
     // nothing, rather than falling back to "<None>".
     const Case cases[] = {
-        {17, 2, {"<None>", "Country", "County", "Club"}, 2},
-        {17, 3, {"<None>", "Country", "County", "Club"}, -1},
-        {0, 3, {"<None>", "Country", "State", "Club"}, 2},
-        {0, 2, {"<None>", "Country", "State", "Club"}, -1},
-        {5, 4, {"<None>", "Country", "State", "Club"}, 3},
-        {5, 0, {"<None>", "Country", "State", "Club"}, 0},
+        {17, 2, {"<None>", "Country", "County", "Club"}, {0, 1, 2, 4}, 2},
+        {17, 3, {"<None>", "Country", "County", "Club"}, {0, 1, 2, 4}, -1},
+        {0, 3, {"<None>", "Country", "State", "Club"}, {0, 1, 3, 4}, 2},
+        {0, 2, {"<None>", "Country", "State", "Club"}, {0, 1, 3, 4}, -1},
+        {5, 4, {"<None>", "Country", "State", "Club"}, {0, 1, 3, 4}, 3},
+        {5, 0, {"<None>", "Country", "State", "Club"}, {0, 1, 3, 4}, 0},
     };
     for (const Case& c : cases) {
         T->FOrganization = c.Organisation;
@@ -52,6 +65,7 @@
         QComboBox list;
         LoadScoreSheetShow(list);
         EXPECT_EQ(Captions(list), c.Captions) << c.Organisation;
+        EXPECT_EQ(Values(list), c.Values) << c.Organisation;
         EXPECT_EQ(list.currentIndex(), c.Selected) << c.Organisation << " " << c.Stored;
     }
     EXPECT_EQ(ScoreSheetShowChoices(17).at(2), (QPair<QString, int>(QStringLiteral("County"), 2)));
@@ -79,6 +93,38 @@
     // settings.
     EXPECT_EQ(T->FScoreSheetInfo, 4);
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("ScoreSheetShow"), -1), 4);
+
+    // Without a selection the value stored before stays as well.
+    list.setCurrentIndex(-1);
+    SaveScoreSheetShow(list);
+    EXPECT_EQ(T->FScoreSheetInfo, 4);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("ScoreSheetShow"), -1), 4);
+}
+
+TEST_F(ScoreSheetShowTest, EveryChoiceSurvivesSavingAndLoading)
+{
+    ScopedSettingsFile file;
+    for (const int organisation : {17, 0}) {
+        T->FOrganization = organisation;
+        const QList<QPair<QString, int>> choices = ScoreSheetShowChoices(organisation);
+        ASSERT_EQ(choices.count(), 4) << organisation;
+        for (int i = 0; i < choices.count(); ++i) {
+            // No organisation offers -1, so what is found afterwards comes from this save.
+            T->FScoreSheetInfo = -1;
+            QComboBox list;
+            LoadScoreSheetShow(list);
+            ASSERT_EQ(list.currentIndex(), -1) << organisation << " " << i;
+            list.setCurrentIndex(i);
+            SaveScoreSheetShow(list);
+            const int value = choices.at(i).second;
+            EXPECT_EQ(T->FScoreSheetInfo, value) << organisation << " " << i;
+            EXPECT_EQ(ReadSettingInteger(QStringLiteral("ScoreSheetShow"), -1), value) << organisation << " " << i;
+
+            QComboBox reopened;
+            LoadScoreSheetShow(reopened);
+            EXPECT_EQ(reopened.currentIndex(), i) << organisation;
+        }
+    }
 }
 
 } // namespace
